The list window benchmark only ever drops files on an empty list. A user who builds a large list from several folders drops files on a list that already holds names, and a slowdown there would go unnoticed. Please have the benchmark also time a drop of the second half of the files on a list that holds the first half. Compare it with the text area's own append of the same names, under the same goal of a ratio of at most 3, and report it on its own line, with the existing warning if the resulting list is wrong. The existing measurements and their output lines should stay, and a run with one entry should still work.

The benchmark times two things on the list window today, a drop of files and a press of "En&code list". In the drop loop, `list.Memo1->clear()` runs right before each drop, so the window always starts from nothing. The reference, one `setPlainText` of the same names, starts from nothing as well.

That covers only the first drop of a session. The window also has to take files onto a list that already has entries, and its class declares `StartList` and `AppendLines` as separate members, so the two cases probably run partly different code. If the second case rescanned or rebuilt the whole list, its cost would grow with what the list already holds, and nothing measured here would show that.

I want a drop on a half-full list, judged the same way as the existing one. The fair reference is the call on the text area that does the equivalent work, and for adding to existing text that is `appendPlainText`. With `setPlainText` of the whole list as the reference, the names already there would count in the reference and not in the drop, so the ratio would look better than it is. The goal stays at a ratio of 3, because the question is the same: how much the window adds to what the text area costs anyway.

`DropOnList` cannot be used for this as it stands. It waits with `while (list.Memo1->document()->isEmpty())`, which is the right test only when the list was empty beforehand. On a list with names the condition is false at once, so the function would return without processing a single event. If the window handles the drop through a queued call, the timing would then cover only the delivery of the events. Whether it does that still has to be checked in the window's code, but the existing loop suggests that it may.

So the wait has to mean that the list has grown. I take `characterCount()` of the document before any event is sent and wait while the count is not above that value. An empty `QTextDocument` has a character count of 1, for its final paragraph separator, so after a clear the loop runs while the count is at most 1, which is the condition that `isEmpty()` tests. The existing measurement therefore waits exactly as before. The count has to be read first, because a window that handles the drop inside `sendEvent` has already grown the list when the loop is reached.

For the names already in the list I split the files that exist rather than generating more. A larger folder would probably make each path lookup slower and so shift the "En&code list" figure, which has nothing to do with this. With halves the folder stays as it is, and the dropped names are never already in the list, so the result does not depend on how the window treats duplicates.

The two measurements differ only in how many names the list holds first, so one function, `MeasureDrop`, takes that number as `held` and serves both. With `held` at 0 the preset text is empty, setting it has the same effect as `clear()`, and the reference is still `setPlainText`. With `held` above 0 the preset is the first part and the reference is `appendPlainText`. The preset is restored before the reference and again before the drop, outside the timed lambdas. A second copy of the loop in `main` would be shorter to write, but the two copies could drift apart and their ratios would no longer be comparable.

Take ENTRIES as 5000, the default. At present each run clears the list and drops 5000 files, and one line reports it. In the new code `held` is 2500, so each run of the added measurement presets 2500 names and drops the other 2500, and its line begins "drop of 2500 files on a list of 2500". The line for all 5000 files keeps its wording, "drop of 5000 files on the list". With 3 entries `held` is 1, and 2 files are dropped on a list of 1.

One entry is the case that could go wrong. `entries / 2` is then 0, so there is no first half to hold, and the measurement would only repeat the drop on an empty list. I leave it out when `held` is 0, along with its output line, and a run with one entry reports what it does now. Splitting the other way, with the larger half held, would be worse: nothing would be left to drop, the list would never grow and the wait would never end.

The order of the two measurements matters as well. The press of "En&code list" further down reads whatever the window holds, and today that is the list left by the last full drop. I run the half drop first and the full drop second, so the press still works on that same list even if the half drop had produced a wrong one. The output order is the reverse, with the existing line first and the new one after it, so anyone reading the first line finds what they expect.

The check of the result carries over unchanged. It compares everything from the first line break on, because the first name of a list stands in lower case after a drop. In the half-full case the first name comes from `setPlainText` and probably keeps its case, but leaving it out does no harm. The comparison is against all the names, so it also notices a drop that replaced the first half instead of adding to it, or one that joined two names on one line where the halves meet.

The printing moves into `PrintDrop`, since both lines have the same shape and differ only in the target, the name of the reference call and the numbers. `MeasureDrop` returns medians rather than the vectors of times, so `main` has only one small result per measurement to keep. The exit status does not change: a missed goal or a differing list is still only reported, and a refused press still returns 1. `std::to_string` is new here, so I include `<string>` directly.

A check of this program should cover three sizes. A run with one entry has to finish and print a single drop line, and a run with two has to print two, the second for one file on a list of one. A run with a few thousand entries has to print both lines without the warning that the list differs. Temporarily breaking the window's append, for example by dropping its line break, should make that warning appear on the second line, which shows that the check looks at the place where the halves join.

Whether the window meets the ratio of 3 in the new case is something I don't know, and the code here can't tell me. If it doesn't, the benchmark has done its job, and the remedy belongs in the window's drop handling rather than in a looser goal.

@@ -3,6 +3,9 @@
 // - a drop of ENTRIES files on the list, delivered to the list control as
 //   the desktop does, against one setPlainText of the same names (goal: a
 //   ratio of at most 3);
+// - a drop of the second half of those files on a list that holds the first
+//   half, against one appendPlainText of the same names (goal: the same
+//   ratio); left out when ENTRIES is 1;
 // - "En&code list" on those ENTRIES names: how long the press keeps the
 //   window from answering (goal: at most 0.1 s).
 // Medians of RUNS. It runs on the offscreen platform unless QT_QPA_PLATFORM
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +41,7 @@
 // Drops URLS on the list's text area and waits until the window has taken them.
 void DropOnList(velmora::ui::TForm6& list, const QList<QUrl>& urls)
 {
+    const int before = list.Memo1->document()->characterCount();
     QMimeData data;
     data.setUrls(urls);
     QWidget* area = list.Memo1->viewport();
@@ -45,9 +50,59 @@
     QApplication::sendEvent(area, &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(area, &drop);
-    while (list.Memo1->document()->isEmpty()) {
+    while (list.Memo1->document()->characterCount() <= before) {
         QApplication::processEvents();
     }
+}
+
+// The medians of a drop and of its reference, and whether the list held the
+// right names after the last drop.
+struct DropResult
+{
+    double reference = 0;
+    double drop = 0;
+    bool sameList = false;
+};
+
+// Drops the files after the first HELD on a list that holds those HELD, RUNS
+// times, each time against the text area's own call for the same names. The
+// list of the last drop stays in the window.
+DropResult MeasureDrop(velmora::ui::TForm6& list, const QList<QUrl>& urls,
+                       const QStringList& lines, int held, int runs)
+{
+    const QString before = lines.mid(0, held).join('\n');
+    const QString added = lines.mid(held).join('\n');
+    const QList<QUrl> files = urls.mid(held);
+    std::vector<double> reference, drop;
+    for (int run = 0; run < runs; ++run) {
+        list.Memo1->setPlainText(before);
+        reference.push_back(Seconds([&] {
+            if (held > 0) {
+                list.Memo1->appendPlainText(added);
+            } else {
+                list.Memo1->setPlainText(added);
+            }
+        }));
+        list.Memo1->setPlainText(before);
+        drop.push_back(Seconds([&] { DropOnList(list, files); }));
+    }
+    // The first name of a list stands in lower case.
+    const QString text = lines.join('\n');
+    const QString dropped = list.Memo1->toPlainText();
+    const bool sameList = dropped.mid(dropped.indexOf('\n')) == text.mid(text.indexOf('\n'));
+    return {Median(reference), Median(drop), sameList};
+}
+
+// Reports the drop of FILES files on a list that held HELD names.
+void PrintDrop(const DropResult& result, int files, int held)
+{
+    const std::string target = held == 0 ? "the list" : "a list of " + std::to_string(held);
+    std::printf("drop of %d files on %s: %.3f s, %s of the same names: %.3f s, "
+                "ratio %.2f (goal: at most 3)%s\n",
+                files, target.c_str(), result.drop,
+                held == 0 ? "setPlainText" : "appendPlainText", result.reference,
+                result.drop / result.reference,
+                result.sameList ? "" : " -- the list differs from the names dropped");
 }
 
 } // namespace
@@ -71,7 +126,6 @@
             QString::fromStdString(velmora::platform::HostPath(name)->string())));
         lines.append(QString::fromStdString(name));
     }
-    const QString text = lines.join('\n');
     // The script is started but never run: its interpreter is /bin/true.
     fs::copy_file("/bin/true", root / "C/Velmora/dosbatch");
 
@@ -82,16 +136,14 @@
     main.ExplorerButton5Click();
     QApplication::processEvents();
 
-    std::vector<double> reference, drop;
-    for (int run = 0; run < runs; ++run) {
-        list.Memo1->clear();
-        reference.push_back(Seconds([&] { list.Memo1->setPlainText(text); }));
-        list.Memo1->clear();
-        drop.push_back(Seconds([&] { DropOnList(list, urls); }));
+    // One entry has no first half to hold. The drop of all files comes last:
+    // "En&code list" below reads the list that it leaves.
+    const int held = entries / 2;
+    DropResult half;
+    if (held > 0) {
+        half = MeasureDrop(list, urls, lines, held, runs);
     }
-    // The first name of a list stands in lower case.
-    const QString dropped = list.Memo1->toPlainText();
-    const bool sameList = dropped.mid(dropped.indexOf('\n')) == text.mid(text.indexOf('\n'));
+    const DropResult whole = MeasureDrop(list, urls, lines, 0, runs);
 
     // A message box would wait for a user: it is closed and reported, and the
     // press counts only when the job went through without one.
@@ -114,11 +166,10 @@
     }
     fs::remove_all(root);
 
-    const double m_reference = Median(reference), m_drop = Median(drop);
-    std::printf("drop of %d files on the list: %.3f s, setPlainText of the same names: %.3f s, "
-                "ratio %.2f (goal: at most 3)%s\n",
-                entries, m_drop, m_reference, m_drop / m_reference,
-                sameList ? "" : " -- the list differs from the names dropped");
+    PrintDrop(whole, entries, 0);
+    if (held > 0) {
+        PrintDrop(half, entries - held, held);
+    }
     if (!refusal.isEmpty()) {
         std::printf("\"En&code list\" was refused: %s\n", qPrintable(refusal));
         return 1;
